The data file tests check how reading a table fails and how a table returns from the input directory, but they do so for encrypted tables. Reading a plain table can go wrong in similar ways: a missing file, a directory of the same name, a bad name, or an unusable or missing key file. A regression there would pass these tests unnoticed. Cover those cases for plain tables, show that the file ending selects the plain table as well as the key file, and check that a written plain table reads back unchanged apart from the usual final empty entry.

The failure table in this test holds a name and an expected DataFileError per row, and the loop passes a literal true as the first argument of both ReadTestFileResult and ReadTestFile. Every row therefore asks for the encrypted form. The checks after the loop, on a damaged key file, a removed key file and a different ending, also pass true. If the plain form started to skip the key check or reported another kind of error, nothing in these lines would notice.

The two forms share an interface but differ in one important point. According to the storage class's declarations, the data file is the stem plus .enc when encoded, and otherwise the stem plus the configured ending. The key file takes the configured ending in both cases. That makes the present comment, which says the ending applies to the key file alone, correct for Good.enc but wrong as a general statement. I reword it so that it speaks of encrypted tables, and put the plain counterpart beside it.

For the failures I extend the existing table instead of writing a second loop. The loop already checks the error, the empty list, the non-empty message and the short form, and a copy for plain tables would have to repeat those four checks. A member named encoded with the default true lets the present rows stay as they are, while the new plain rows say false. Since Missing and Dir then occur once per form, c.name alone no longer identifies a failing row, so a SCOPED_TRACE at the top of the loop body names the form.

The fixture needs two more things on disk. Dir.csv is a directory, so the plain row for Dir meets an entry with exactly the right name and still has to report MissingFile; without it that row would only repeat the one for Missing. Plain.csv is a real plain table with the bytes h and v, each followed by CR LF. Good exists as .enc and Plain as .csv, which allows a crosswise check: asking for Good as plain or for Plain as encrypted must give MissingFile, not a silent fall back to the other form.

Take Good with the ending .csv. Under the present lines it is requested with true, so only Good.enc matters. With the new row it is also requested with false, the reader looks for Good.csv, and the expected result is MissingFile with no lines and some message. The names ../Plain and sub/Plain must give BadName in the plain form, just as ../Good and sub/Good do in the encrypted one.

The key checks need a table that is known to be readable, otherwise an error could have another cause. So I first read Plain with the good key and expect h, v and an empty entry. Once the key file holds "not a key", the same read must give BadKey, and after the key file is removed it must give MissingKeyFile. A plain table contains nothing to decrypt, so this pins a rule that someone could easily remove as unnecessary. The reader probably checks the key before it looks at the form, which would make both expectations hold without special handling.

The ending is my second example. With crypto.txt in place and the ending .txt, Good still reads, because it is found as Good.enc. Plain with .txt must give MissingFile although Plain.csv is still there. After Plain.txt is written with t and CR LF, the same call returns t and an empty entry. Checking both steps shows that the ending really selects the file, whereas a successful read alone could also come from a reader that tries several endings.

In the round trip test the fresh reader object reads back only Countries, with true. I add the same two reads for Plain with false, one through ReadTestFile with TestData and one through ReadTestFile_EXTRA with the full directory, and both expect the table plus the empty entry. I leave out plain bytes that are not valid UTF-8: the reader probably reports NotText for them too, but that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -109,6 +109,10 @@
     ASSERT_TRUE(fixture.addRaw(QStringLiteral("Latin1"), fixture.encrypt("M\xFCller\r\n")));
     // A directory with a fitting name does not count as a data file.
     ASSERT_TRUE(QDir().mkpath(fixture.dir() + QStringLiteral("/Dir.enc")));
+    ASSERT_TRUE(QDir().mkpath(fixture.dir() + QStringLiteral("/Dir.csv")));
+    // Good exists as .enc alone and Plain as .csv alone, so asking for either in the other form
+    // must not find it.
+    ASSERT_TRUE(TempConfigDir::writeBytes(fixture.dir() + QStringLiteral("/Plain.csv"), "h\r\nv\r\n"));
 
     // The name is judged before the disk is looked at: sub/Good does not exist, yet it is reported
     // as a bad name and not as a missing file.
@@ -116,6 +120,8 @@
     {
         const char *name;
         DataFileError error;
+        // The form asked for; a row that leaves it out asks for the encrypted one.
+        bool encoded = true;
     } cases[] = {
         {"Missing", DataFileError::MissingFile},
         {"Dir", DataFileError::MissingFile},
@@ -126,16 +132,23 @@
         {"../Good", DataFileError::BadName},
         {"sub/Good", DataFileError::BadName},
         {"", DataFileError::BadName},
+        {"Plain", DataFileError::MissingFile},
+        {"Missing", DataFileError::MissingFile, false},
+        {"Dir", DataFileError::MissingFile, false},
+        {"Good", DataFileError::MissingFile, false},
+        {"../Plain", DataFileError::BadName, false},
+        {"sub/Plain", DataFileError::BadName, false},
     };
     ConfigClass cc;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded ? "encrypted" : "plain");
         const DataFileResult read =
-            cc.ReadTestFileResult(true, QString::fromUtf8(c.name), fixture.dir(), fixture.keyEnding());
+            cc.ReadTestFileResult(c.encoded, QString::fromUtf8(c.name), fixture.dir(), fixture.keyEnding());
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_TRUE(read.lines.isEmpty()) << c.name;
         EXPECT_FALSE(read.message.isEmpty()) << c.name;
         // The short form drops error and message, so a caller sees nothing but an empty list.
-        EXPECT_TRUE(cc.ReadTestFile(true, QString::fromUtf8(c.name), fixture.dir(), fixture.keyEnding()).isEmpty())
+        EXPECT_TRUE(cc.ReadTestFile(c.encoded, QString::fromUtf8(c.name), fixture.dir(), fixture.keyEnding()).isEmpty())
             << c.name;
     }
     const DataFileResult flippedRead =
@@ -143,21 +156,36 @@
     EXPECT_TRUE(flippedRead.message.contains(QLatin1String("Flipped")));
     EXPECT_TRUE(flippedRead.message.contains(QLatin1String("decrypted")));
 
+    // The plain table reads while the key is good, so its failures below come from the key alone.
+    EXPECT_EQ(cc.ReadTestFile(false, QStringLiteral("Plain"), fixture.dir(), fixture.keyEnding()),
+              (QStringList{QStringLiteral("h"), QStringLiteral("v"), QString()}));
+
     // Key problems come before any data file is read.
     ASSERT_TRUE(TempConfigDir::writeBytes(fixture.keyFile(), "not a key"));
     // The same object has already decrypted with the good key in the loop, so this also shows that
     // the key file is read again and no remembered key is used.
     EXPECT_EQ(cc.ReadTestFileResult(true, QStringLiteral("Good"), fixture.dir(), fixture.keyEnding()).error,
               DataFileError::BadKey);
+    // A plain table needs a valid key too, although nothing in it is decrypted.
+    EXPECT_EQ(cc.ReadTestFileResult(false, QStringLiteral("Plain"), fixture.dir(), fixture.keyEnding()).error,
+              DataFileError::BadKey);
     ASSERT_TRUE(QFile::remove(fixture.keyFile()));
     const DataFileResult noKey =
         cc.ReadTestFileResult(true, QStringLiteral("Good"), fixture.dir(), fixture.keyEnding());
     EXPECT_EQ(noKey.error, DataFileError::MissingKeyFile);
     EXPECT_TRUE(noKey.message.contains(QLatin1String("crypto.csv")));
+    EXPECT_EQ(cc.ReadTestFileResult(false, QStringLiteral("Plain"), fixture.dir(), fixture.keyEnding()).error,
+              DataFileError::MissingKeyFile);
     // The key file follows the configured ending.
     ASSERT_TRUE(TempConfigDir::writeBytes(fixture.dir() + QStringLiteral("/crypto.txt"), fixture.key()));
-    // The ending applies to the key file alone. The table is still found as Good.enc.
+    // For an encrypted table the ending applies to the key file alone; it is still found as Good.enc.
     EXPECT_TRUE(cc.ReadTestFileResult(true, QStringLiteral("Good"), fixture.dir(), QStringLiteral(".txt")).ok());
+    // A plain table follows the ending as well: Plain.csv does not stand in for Plain.txt.
+    EXPECT_EQ(cc.ReadTestFileResult(false, QStringLiteral("Plain"), fixture.dir(), QStringLiteral(".txt")).error,
+              DataFileError::MissingFile);
+    ASSERT_TRUE(TempConfigDir::writeBytes(fixture.dir() + QStringLiteral("/Plain.txt"), "t\r\n"));
+    EXPECT_EQ(cc.ReadTestFile(false, QStringLiteral("Plain"), fixture.dir(), QStringLiteral(".txt")),
+              (QStringList{QStringLiteral("t"), QString()}));
 }
 
 TEST(ConfigClassDataFilesTest, PreparationRoundTripInTheInputDirectory)
@@ -191,6 +219,11 @@
         table + QStringList{QString()});
     // The EXTRA variant is given the full directory, since it does not resolve relative paths.
     EXPECT_EQ(reader.ReadTestFile_EXTRA(true, QStringLiteral("Countries"), input, QStringLiteral(".csv")).lines,
+              table + QStringList{QString()});
+    // The table written in plain form comes back with the same rows through both variants.
+    EXPECT_EQ(reader.ReadTestFile(false, QStringLiteral("Plain"), QStringLiteral("TestData"), QStringLiteral(".csv")),
+              table + QStringList{QString()});
+    EXPECT_EQ(reader.ReadTestFile_EXTRA(false, QStringLiteral("Plain"), input, QStringLiteral(".csv")).lines,
               table + QStringList{QString()});
     // Failure arrives as one line of text here, so a caller testing for an empty list would miss
     // it.
